In a live run, when a fight with named mobs ends, the program may add a boss section to the zone's guide, or fail to. Either way it says so only on the console. Someone who follows the run on the dashboard does not learn that a guide file has changed, or that the section could not be written. When the run has a dashboard, its open pages should show the same message as a notice. The console lines must stay as they are, and auto-copy notices must keep working as they do today.

addBossSection asks the guide store for a section for the fight's named mobs and then has three outcomes. A failure prints "Zone guide for {}: {}" with the fight's title and the error message. A section that was really added prints "Zone guide: added ## {} to {}" with the section and the file. When the call succeeds but Added is false, nothing is printed. Both messages go through fmt::print and nowhere else, so a user who watches the dashboard misses that a guide has changed, and also misses that writing it failed.

The means to tell the pages is already in StartListeners. When web is not null, the auto-copy step gets a Notice callback that takes the hub from web->GetHub() and broadcasts the text under the "notice" action. The guide message is the same kind of thing: one short line that tells the user something has just happened. If I reuse that action, the pages should need no change, because auto-copy already sends them notices in the same form.

I could write the same lambda a second time inside the Alerts step, but then the action name and the null check on the hub would stand in two places. I prefer one small helper, pageNotice, which takes the server pointer and returns a std::function. The function is empty when there is no server. Auto-copy then takes its Notice from the helper as well. Without a dashboard that assigns an empty function, where today the member is simply left unset. Auto-copy probably tests the callback before calling it, since it already has to cope with a run that has no dashboard, and an empty std::function tests the same either way.

Inside addBossSection I build the text first, print it with the newline, and then pass it to the notice if there is one. That way the console and the pages cannot drift apart in wording. The case where nothing was added returns before either of them, so a repeat kill of a boss whose section already exists stays silent. The failure goes to the pages too, because it is the message the user can act on. If the guide cannot be written for a whole evening, the notice comes back after each fight with named mobs, just as the console line does today.

Take a live run with the dashboard, where the store adds section "Gatekeeper" to "old_crypt.md". Today the console shows "Zone guide: added ## Gatekeeper to old_crypt.md" and no notice is sent from here. Afterwards the console shows the same line, and the hub also broadcasts that text, without the newline, as a "notice". If the store instead fails with "permission denied" for a fight titled "Gatekeeper", both places get "Zone guide for Gatekeeper: permission denied". With no dashboard, both cases give the console line alone, as now.

The Alerts step runs on the thread that ended the fight, so the new call must not hold that thread up. Hub::Broadcast only queues its message and never waits, and it drops a broadcast when 256 are already waiting. A lost notice is acceptable, because the console line is printed first and does not depend on the hub. The lambda holds the hub by shared_ptr, exactly as the auto-copy callback does, so the step adds no new kind of lifetime to think about.

The live flag still guards the call. A plain simulation does not follow the log, so it neither touches the guides nor sends a guide notice. A live run that also simulates does follow the log, so it gets both the section and the notice. FightEnded on the share desk still runs first for every fight that reaches this step.

A test should end a fight with a named mob in a live run with a dashboard and check that a connected client receives one "notice" with the added text. It should then end a second fight with the same mob and expect no further guide notice, provided the store reports Added as false for a section it already has, which still has to be checked. A run without the dashboard should get through the same fight with no callback set. The auto-copy notice deserves a check as well, since its callback now comes from the helper.

@@ -37,17 +37,36 @@
 constexpr size_t kFightGrowthStep = size_t{256} << 10;
 
 
+// PageNotice shows a short text on every open page of the dashboard; it is
+// empty in a run without one.
+using PageNotice = std::function<void(const std::string&)>;
+
+// pageNotice gives the notice of the run's dashboard (null: none). It only
+// queues the text, so any thread may call it without waiting.
+PageNotice pageNotice(const web::Server* web) {
+  if (web == nullptr) return nullptr;
+  return [hub = web->GetHub()](const std::string& text) {
+    if (hub != nullptr) hub->Broadcast("notice", text);
+  };
+}
+
 // addBossSection gives the zone's guide a section for the fight's named
-// mobs, and says so on the console.
-void addBossSection(triggers::Engine& engine, const models::Encounter& fight) {
+// mobs, and says so, or why it could not, on the console and on the
+// dashboard's pages. A section the guide already has is not mentioned.
+void addBossSection(triggers::Engine& engine, const models::Encounter& fight, const PageNotice& notice) {
   const std::vector<std::string> mobs = fight.NamedMobs();
   if (mobs.empty()) return;
   auto added = engine.Guides().AddBossSection(fight.Zone, mobs);
+  std::string text;
   if (!added) {
-    fmt::print("Zone guide for {}: {}\n", fight.Title, added.error().message());
+    text = fmt::format("Zone guide for {}: {}", fight.Title, added.error().message());
   } else if (added->Added) {
-    fmt::print("Zone guide: added ## {} to {}\n", added->Section, added->File);
+    text = fmt::format("Zone guide: added ## {} to {}", added->Section, added->File);
+  } else {
+    return;
   }
+  fmt::print("{}\n", text);
+  if (notice) notice(text);
 }
 
 }  // namespace
@@ -65,9 +84,10 @@
   FightEndSteps steps;
   steps.Fights = &p.parser->Fights();
   if (RunsAlerts(mode)) {
-    steps.Alerts = [engine = p.triggers, live = FollowsLog(mode)](const engine::FightPtr& fight) {
+    steps.Alerts = [engine = p.triggers, live = FollowsLog(mode),
+                    notice = pageNotice(web)](const engine::FightPtr& fight) {
       engine->Shares().FightEnded();
-      if (live) addBossSection(*engine, *fight);
+      if (live) addBossSection(*engine, *fight, notice);
     };
   }
 
@@ -137,11 +157,7 @@
                       .Run = [tasks = &p.tasks](std::function<void()> job) {
                         tasks->Start([job = std::move(job)](std::stop_token) { job(); });
                       }};
-    if (web != nullptr) {
-      copy.Notice = [hub = web->GetHub()](const std::string& text) {
-        if (hub != nullptr) hub->Broadcast("notice", text);
-      };
-    }
+    copy.Notice = pageNotice(web);
     steps.Copy = AutoCopyStep(std::move(copy));
   }
   // The poster in use: the dashboard's Discord settings form may change it
